Above 1x the magnifier shows only part of the enlarged capture, and the two scroll bars are the only way to pan it by mouse. Reaching a spot that is off diagonally takes two separate movements. I want to hold the middle button on the picture and drag it, with the picture following the pointer and a closed hand showing meanwhile. So above 1x a middle press should no longer pick a colour, nor should other buttons during a drag; at 1x it still picks. Starting a pick or changing zoom ends the drag. Mention the gesture in a tool tip on the bars.

Today the event filter treats a press on Picture1 the same way whatever button caused it. Outside a pick it asks PictureAt for the pixel under the pointer and goes on to pick it. Nothing there looks at mouse moves on the view, so holding a button and moving does nothing after that first pick. Panning by mouse is left to HsP and VsP, whose valueChanged signals both call Pan.

That is awkward because the two bars each cover one axis. Someone who sees half of an icon at the corner of the view has to work one bar and then the other, looking away from the picture each time. Grabbing the picture and pulling it is the natural gesture for a viewport like this, and the code already has what it needs underneath: two bars with a range and a Pan that follows them.

The left button cannot be the drag button, because a left press picks at once, on the press and not on the release. Making it serve both purposes would mean delaying the pick until I know whether the pointer moves, which changes the timing of the main function of the view. The middle button is free of any special meaning; it picks only because the filter never checks the button. I therefore give it the drag above 1x and leave the other buttons picking as they do now.

At 1x I leave the middle button alone. PickStarted already treats `zoom_ > 1` as the case in which the bars matter, and I use the same condition for starting a drag. With nothing to pan, taking the press would only remove a pick that works today, so there it falls through to the existing branch.

A drag has to remember something between events: where the pointer was, what the bars read then, and which cursor to put back. Magnifier's own declaration stays as it is, so I keep this state in a small QObject, DragPan, in the unnamed namespace next to Marker. It is a child of the view, which settles its lifetime, and a static Of finds it again from the view. KeyButton offers a lookup of the same name for its widgets, so the shape should be familiar.

DragPan moves the bars rather than the view. If it called move on Picture1 directly, the bars would show a stale position and the next arrow click would make the picture jump. Setting the bar values goes through the existing connection to Pan, so the bars remain the only record of the position. It also gives clamping for free, since QScrollBar::setValue keeps a value between minimum and maximum.

Coordinates need care. The view itself moves under the pointer during the drag, so a position relative to the view would feed back into the calculation and make the picture jitter. I use globalPosition, which does not depend on where the view is. Mouse positions and widget positions are both in logical pixels, so one pixel of pointer travel is one step of the bar, without any device pixel ratio in the formula.

Take a zoom of 3x, and suppose both bars stand at 100 with a maximum of 200. The middle button goes down at global (500, 300) and the pointer moves to (480, 310). Under the present lines the press goes to the picking branch, and the move changes nothing, so both bars still read 100. Under the new lines the press picks nothing, HsP goes to 100 - (480 - 500) = 120 and VsP to 100 - (310 - 300) = 90. The picture shifts 20 pixels left and 10 down, exactly with the pointer.

I compute each position from the start of the drag instead of adding up small steps. If the pointer in that example runs on to x = 800, the result is 100 - 300 = -200 and the bar stops at 0. When the pointer comes back to x = 590, the value is 100 - 90 = 10, so the same picture pixel is under the pointer again. With accumulated steps the picture would start moving back at once and the grabbed spot would have slipped away from the pointer.

Two things can invalidate the start values in the middle of a drag. A zoom change lays out the bars again, and PickStarted sets both of them to half their maximum. If the drag survived either, the next move would throw the view back to a position computed from old values. So both LayoutZoom and PickStarted end the drag first. End does nothing when no drag is active, which matters because LayoutZoom runs on every zoom change, almost always without one.

The release can also get lost, for example when something else takes the mouse while the button is down. Without a check the closed hand would stay and later left presses would be swallowed. Handle therefore looks at the held buttons on presses and moves, and ends a drag whose middle button is no longer down. Start ends any leftover drag as well before it saves the cursor, because otherwise it could save the closed hand as the cursor to restore.

Quick repeated pulls raise another case. Qt reports a second press close in time and place to the first as MouseButtonDblClick, not as MouseButtonPress. Somebody who flicks the picture twice from the same spot would find the second pull dead, so both event types start a drag. A double click with another button outside a drag is not taken and continues as before. During a drag, presses and releases of other buttons are taken, so a stray left press does not pick from a moving picture.

The filter is installed on a widget, so it may see events such as cursor or child changes before the constructor has created DragPan. I therefore look the helper up only for the four mouse event types that concern a drag. The bars exist before DragPan is built, and it is built right after the loop that connects them. The gesture is otherwise invisible, so the bars, which are what people use for this now, get a tool tip that mentions it; the view's own cursor comes back when the drag ends.

Tests should choose a zoom above 1x, as the GUI picker test already does with mnuZm_Click(2), then press the middle button, move and release. They should check that the bars move by the opposite of the pointer travel, that PixelPressed stays silent, and that the cursor shape returns. Further cases are worth pinning: a middle press at 1x still emits PixelPressed, a left press above 1x still does too, a pull past the edge stops at 0 and returns to the grabbed spot, and a move after PickStarted leaves the bars centred.

@@ -4,10 +4,12 @@
  * the picked pixel. A zoom change flows through SetZoom to LayoutZoom. LayoutZoom takes the twip
  * geometry from hk::LayoutZoom, converts it to pixels and resets the bars, then PaintZoom
  * repaints. The event filter turns presses on the view into PixelPressed and releases on the zoom
- * box into the menu.
+ * box into the menu. Above 1x it hands the middle button to DragPan instead, which pans the view
+ * by dragging it.
  */
 #include "picker/magnifier.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -48,6 +50,86 @@
     p.setPen(Qt::white);
     p.drawRect(1, 1, width() - 3, height() - 3);
   }
+};
+
+// Pans an enlarged view by hand: a middle press takes hold of it, moves pull it along and the
+// release lets go. Only the scroll bars are set here. They stay the one record of where the view
+// is, and their valueChanged moves it.
+class DragPan : public QObject {
+ public:
+  DragPan(QWidget* view, QScrollBar* across, QScrollBar* down)
+      : QObject(view), view_(view), across_(across), down_(down) {}
+
+  // The DragPan made for `view`, or null.
+  static DragPan* Of(const QWidget* view) {
+    for (QObject* child : view->children()) {
+      if (auto* drag = dynamic_cast<DragPan*>(child)) return drag;
+    }
+    return nullptr;
+  }
+
+  // Whether events of this type are QMouseEvents that Handle wants to see.
+  static bool Concerns(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+  }
+
+  // Answers whether the event belongs to a drag and is used up. A new drag starts only when
+  // `mayStart` is set.
+  bool Handle(const QMouseEvent* mouse, bool mayStart) {
+    const bool middle = mouse->button() == Qt::MiddleButton;
+    if (mouse->type() == QEvent::MouseButtonRelease) {
+      const bool taken = active_;
+      if (middle) End();
+      return taken;
+    }
+    // The release is lost when something else took the mouse meanwhile. The buttons held now tell.
+    if (!mouse->buttons().testFlag(Qt::MiddleButton)) End();
+    const QPoint at = mouse->globalPosition().toPoint();
+    if (mouse->type() == QEvent::MouseMove) {
+      if (active_) Follow(at);
+      return active_;
+    }
+    // The second of two quick presses arrives as a double click and takes hold just the same.
+    if (middle && mayStart) Start(at);
+    // During a drag the other buttons do nothing.
+    return active_;
+  }
+
+  // Lets go of the view and gives it its own cursor back. Without a drag this does nothing.
+  void End() {
+    if (!active_) return;
+    active_ = false;
+    view_->setCursor(cursor_);
+  }
+
+ private:
+  void Start(QPoint at) {
+    // A drag left over is ended first, so the closed hand is never saved as the view's cursor.
+    End();
+    active_ = true;
+    startAt_ = at;
+    startValues_ = QPoint(across_->value(), down_->value());
+    cursor_ = view_->cursor();
+    view_->setCursor(Qt::ClosedHandCursor);
+  }
+
+  // The positions are global, since the view itself moves under the pointer. Every move counts
+  // from the start of the drag, so after a pull past the edge the grabbed pixel meets the pointer
+  // again on the way back. The bars clamp the values to their ranges.
+  void Follow(QPoint at) {
+    const QPoint values = startValues_ - (at - startAt_);
+    across_->setValue(values.x());
+    down_->setValue(values.y());
+  }
+
+  QWidget* view_;
+  QScrollBar* across_;
+  QScrollBar* down_;
+  bool active_ = false;
+  QPoint startAt_;      // the pointer at the press, global
+  QPoint startValues_;  // the bars' values at the press
+  QCursor cursor_;      // the view's cursor outside a drag
 };
 
 // Each field is converted on its own, left and top as well as width and height.
@@ -144,8 +226,12 @@
     bar->hide();
     bar->setSingleStep(1);
     bar->setPageStep(10);
+    // The bars show only where there is something to pan, so the hint for the drag is theirs.
+    bar->setToolTip(QStringLiteral("Or drag the picture with the middle mouse button"));
     connect(bar, &QScrollBar::valueChanged, this, [this] { Pan(); });
   }
+  // Owned by the view; DragPan::Of finds it again.
+  new DragPan(Picture1, HsP, VsP);
 
   PicFrame1 = new QWidget(window);
   PicFrame1->setObjectName(QStringLiteral("PicFrame1"));
@@ -227,6 +313,8 @@
 }
 
 void Magnifier::LayoutZoom() {
+  // The bars get new ranges and values below, so a drag that counts from the old ones is over.
+  DragPan::Of(Picture1)->End();
   // The scroll bar thickness goes to twips so the twip layout can make room for the bars.
   const int bar = window_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, HsP);
   const ZoomLayout layout =
@@ -268,6 +356,8 @@
 
 void Magnifier::PickStarted() {
   picking_ = true;
+  // A drag still held would pull the view away from the centre again.
+  DragPan::Of(Picture1)->End();
   // At 1x the bars are hidden. Above that, both bars go to half their maximum, which centres the
   // view on the middle of the capture.
   if (zoom_ > 1) {
@@ -283,6 +373,13 @@
 }
 
 bool Magnifier::eventFilter(QObject* watched, QEvent* event) {
+  // Above 1x the middle button drags the view, except during a pick. What DragPan does not take,
+  // such as a middle press at 1x, goes on to the pick below. The type is checked first because
+  // other events reach the view before its DragPan exists.
+  if (watched == Picture1 && DragPan::Concerns(event->type())) {
+    const bool mayStart = !picking_ && zoom_ > 1;
+    if (DragPan::Of(Picture1)->Handle(static_cast<QMouseEvent*>(event), mayStart)) return true;
+  }
   if (watched == Picture1 && event->type() == QEvent::MouseButtonPress) {
     // Presses on the view during a pick are swallowed and pick nothing here.
     if (picking_) return true;
